Voltage clamp handling is scattered through the integrator. `Start` and `Pass` each compute the opening potential with the same hard-coded instant, and `Pass` mixes clamp flags and command levels into the stage loop and the step control. The search for the next stimulus edge sits inline in `Land`.

One result is wrong. When an ideal clamp step produces a non-finite candidate, the accepted state keeps the new command as its V, although no step was taken.

Gather the stimulus handling so that the integration reads on its own, and leave V unchanged after such a failure. Other integration results must stay the same.

The integrator has two jobs that are tangled together: advancing the cell by one of its methods, and following a stimulus that may be a voltage clamp. `Pass` shows this best. Before the first stage it works out `clamp`, `ideal`, `within`, `vEnd` and `vStart`, and the rest of the function has to test `ideal` again in the stage loop, after `Combine` and after `StepControl`. A reader who only cares about current clamp still has to check at each of these tests that nothing happens.

The opening potential has the same problem in a smaller form. `Start` replaces its argument by `drive_->Level(0.0, 1e-9)` in voltage clamp, and the initialisation branch of `Pass` writes the same expression again, with `params.Value(param::StartingVm)` as the alternative. The value 1e-9 is a time just inside the first piece of the stimulus, but neither place says so. If one of them changed and the other did not, the gates would settle at one potential and the run would begin at another.

The scattering also hides a real fault. In an ideal clamp, `Pass` overwrites `c_[0][cell::V]` with the command at the start of the step, because the stages and the error estimate need the jump to have happened already. That is only legitimate if the old V comes back when the step is not taken. The line that restores it runs after `StepControl`, but the check on `FirstNonFinite(c_[5])` returns before that line is reached.

Take a clamp that holds at -70 mV and steps to 0 mV at 10 ms, with the integrator sitting at `t_` = 10 and an accepted V of -70. The pass writes 0 into `c_[0][cell::V]`. If a gate in the candidate is then not finite, the present lines return with `accepted` false, yet `Accepted()` reports V as 0. The declared contract of `Pass` is that nothing is accepted in this case, so V should still be -70, and with the new lines it is.

The other two outcomes of that step do not change. If `StepControl` rejects it, V returns to -70 both before and after the rewrite. If it accepts the step, V is the command at the end of the step, which is 0 in both versions.

I put the clamp of one step into a small file-local class, `ClampStep`. It is constructed from the drive, `t_` and `dt_`, and it offers three operations that match the moments when a clamp matters: `Begin` before the stages, `End` on each stage result and on the combined state, and `Undo` when the step is not taken. A default-constructed `ClampStep` does nothing to V and passes a zero conductance, which covers current clamp and the initialisation pass without any test in `Pass` beyond the one that picks it for the initialisation pass.

The obvious alternative is to make these private member functions of `Integrator`, but that means changing the class declaration for something that lives only as long as one pass. Another is to avoid touching `c_[0]` and hand the stages a separate start state. The methods form their means and differences from `c_[0]`, so that would affect every one of them just to serve the clamp. Saving V and restoring it is the smaller intervention, provided one object owns both halves.

The smallest fix would be to restore V inside the early return and stop there. It would cure the fault, but it would add one more clamp test to a function that already has too many. I prefer to have a single place that runs for every step not taken. `StepControl` is called only when `nonFinite` is negative, `accepted` is false by default, and `Undo` then covers a rejection and a failure alike before the function returns on the failure.

The arithmetic must stay exactly as it is, because the integration works in single precision and a changed rounding would change the step sequence. So `within` is still the double sum of `t` and `dt / 2.0`, the end of the step is still added in double, and each level is converted to float once. The pieces of the command are still chosen at the middle of the step, so a step that ends on an edge uses the piece it lies in.

A clamp through a series resistance takes the other branch. With 10 MOhm, `clampG` is 0.1 µS and `clampV` is the command at the middle of the step, as now. The present code also evaluates the command at the end of the step there and never uses it; the new constructor evaluates only what its branch needs. `Begin` writes `clampG` and `clampV` in every case, and without a clamp both are 0, which equals the defaults of `StageInput`.

For the opening potential I add `OpeningVm`, which takes the drive and the value to use without a voltage clamp. `Start` passes its argument and the initialisation branch passes the parameter, so a caller that starts with `params.Value(param::StartingVm)`, as the run driver does, gets what it gets today. The instant becomes the named constant `kJustAfterStart`.

The edge search in `Land` is stimulus logic too, so it moves to `NextStimulusEdge`. It starts one float below `t_`, because an edge held in double may round up to the single-precision time, and it skips edges that are still behind. With an edge at 10.0 and `t_` at 10, the search finds 10.0 and `LandOn` receives 10, as before. When the edge is not below 3.0e38 the function returns infinity and `Land` checks `std::isfinite`, so `LandOn` is still not called in that case.

Tests should pin down the failure case first: an ideal clamp with a jump, a gate coefficient that makes the candidate non-finite after the jump, and an assertion that `Accepted()[cell::V]` equals its value before the pass while `accepted` is false. A coefficient has to be chosen that leaves the initialisation pass finite, and that still has to be checked. Beside it I would compare whole runs in current clamp, ideal clamp and clamp with a series resistance for bitwise equality with the present results.

One thing remains to be confirmed outside this code. The run driver probably stops when `nonFinite` is set and names the state value, so it should not depend on V having moved to the command. If it does report V at the failure, it will now report the last accepted potential, which is the more truthful number.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "engine/stage.h"
+#include "engine/stimulus_drive.h"
 #include "engine/synapses.h"
 #include "vantor/engine/protocol.h"
 
@@ -36,10 +37,85 @@
 // The end of the shortest step that still moves the time.
 float ShortestStepEnd(float t) { return std::nextafter(t, std::numeric_limits<float>::infinity()); }
 
+// A time (ms) inside the first piece of a stimulus.
+constexpr double kJustAfterStart = 1e-9;
+// An edge from here on counts as none: it leaves the single-precision range.
+constexpr double kEdgeLimit = 3.0e38;
+
+bool InVoltageClamp(const StimulusDrive* drive) { return drive && drive->VoltageClamp(); }
+
+// V at 0 ms: the command of a voltage clamp, else `startingVm`.
+float OpeningVm(const StimulusDrive* drive, float startingVm) {
+  if (!InVoltageClamp(drive)) return startingVm;
+  return static_cast<float>(drive->Level(0.0, kJustAfterStart));
+}
+
+// The first edge that is not behind the single-precision time t (an edge may
+// round up to it); infinity when none comes.
+float NextStimulusEdge(const StimulusDrive& drive, float t) {
+  double edge = drive.EdgeFrom(std::nextafter(t, 0.0f));
+  while (static_cast<float>(edge) < t) edge = drive.NextEdge(edge);
+  return edge < kEdgeLimit ? static_cast<float>(edge) : std::numeric_limits<float>::infinity();
+}
+
+// The voltage clamp over one step. An ideal clamp puts V on the command at
+// the start of the step and in every result; a clamp with a series
+// resistance pulls V to the command in the middle of the step through a
+// conductance. Without a clamp V is left alone and the conductance is 0.
+class ClampStep {
+ public:
+  // No clamp.
+  ClampStep() = default;
+
+  // The clamp of `drive` over the step from t to t + dt; none without a
+  // drive or in current clamp. The pieces of the command are chosen in the
+  // middle of the step.
+  ClampStep(const StimulusDrive* drive, float t, float dt) {
+    if (!InVoltageClamp(drive)) return;
+    const double within = static_cast<double>(t) + dt / 2.0;
+    const double resistance = drive->SeriesResistance();
+    if (resistance == 0.0) {
+      ideal_ = true;
+      vStart_ = static_cast<float>(drive->Level(t, within));
+      vEnd_ = static_cast<float>(drive->Level(t + static_cast<double>(dt), within));
+    } else {
+      g_ = static_cast<float>(1.0 / resistance);
+      vMiddle_ = static_cast<float>(drive->Level(within, within));
+    }
+  }
+
+  // Before the stages: remembers V, sets it to the command at the start of
+  // the step (ideal) and hands the conductance to the stages.
+  void Begin(CellState& start, StageInput& input) {
+    vBefore_ = start[cell::V];
+    if (ideal_) start[cell::V] = vStart_;
+    input.clampG = g_;
+    input.clampV = vMiddle_;
+  }
+
+  // V of a result is the command at the end of the step (ideal).
+  void End(CellState& result) const {
+    if (ideal_) result[cell::V] = vEnd_;
+  }
+
+  // The step is not taken: V goes back to where it was before Begin.
+  void Undo(CellState& start, CellState& work) const {
+    if (ideal_) start[cell::V] = work[cell::V] = vBefore_;
+  }
+
+ private:
+  bool ideal_ = false;
+  float vBefore_ = 0;  // mV, as accepted before the step
+  float vStart_ = 0;   // mV, ideal clamp
+  float vEnd_ = 0;     // mV, ideal clamp
+  float g_ = 0;        // µS, series resistance
+  float vMiddle_ = 0;  // mV, series resistance
+};
+
 }  // namespace
 
 void Integrator::Start(float startingVm) {
-  if (drive_ && drive_->VoltageClamp()) startingVm = static_cast<float>(drive_->Level(0.0, 1e-9));
+  startingVm = OpeningVm(drive_, startingVm);
   for (CellState& c : c_) c.fill(0.0f);
   c_[0][cell::V] = startingVm;
   c_[5][cell::V] = startingVm;
@@ -138,11 +214,8 @@
   bool event = false;
   for (float tp : Protocol::Of(params).Landings()) event |= LandOn(tp);
   if (drive_) {
-    // The first edge that is not behind the single-precision time (an edge
-    // may round up to it).
-    double edge = drive_->EdgeFrom(std::nextafter(t_, 0.0f));
-    while (static_cast<float>(edge) < t_) edge = drive_->NextEdge(edge);
-    if (edge < 3.0e38) event |= LandOn(static_cast<float>(edge));
+    const float edge = NextStimulusEdge(*drive_, t_);
+    if (std::isfinite(edge)) event |= LandOn(edge);
   }
   for (const SynapticTrain& train : {IpspTrain(params), EpspTrain(params)})
     for (float tp : train.EventsAround(t_)) event |= LandOn(tp);
@@ -157,43 +230,33 @@
   const int stages = result.initialisation ? 2 : nstage_;
   const SynapticDrive synapses = synapses_.At(params, gates, t_, constants.phi.phi);
   StageInput input{params, gates, constants, dt_, iInj, synapses};
-  // Voltage clamp: the command over this step, its pieces chosen in the
-  // middle of it.
-  const bool clamp = drive_ && drive_->VoltageClamp() && !result.initialisation;
-  const bool ideal = clamp && drive_->SeriesResistance() == 0.0;
-  const double within = static_cast<double>(t_) + dt_ / 2.0;
-  const float vEnd = clamp ? static_cast<float>(drive_->Level(t_ + static_cast<double>(dt_), within)) : 0.0f;
-  const float vStart = c_[0][cell::V];
-  if (ideal) {
-    c_[0][cell::V] = static_cast<float>(drive_->Level(t_, within));
-  } else if (clamp) {
-    input.clampG = static_cast<float>(1.0 / drive_->SeriesResistance());
-    input.clampV = static_cast<float>(drive_->Level(within, within));
-  }
+  // The initialisation pass has no step for a clamp to act over.
+  ClampStep clamp = result.initialisation ? ClampStep() : ClampStep(drive_, t_, dt_);
+  clamp.Begin(c_[0], input);
   for (int a = 1; a < stages; ++a) {
     FormWorkingPoint(a);
     lastIonic_ = EvaluateStage(input, c_[5], c_[0], c_[a], sample).iIon;
-    if (ideal) c_[a][cell::V] = vEnd;
+    clamp.End(c_[a]);
   }
 
   if (result.initialisation) {
     // Δt = 1e20 has put every enabled gate on its steady state.
     c_[0] = c_[1];
     dt_ = kFirstStep;
-    const float startingVm = drive_ && drive_->VoltageClamp()
-                                 ? static_cast<float>(drive_->Level(0.0, 1e-9))
-                                 : params.Value(param::StartingVm);
+    const float startingVm = OpeningVm(drive_, params.Value(param::StartingVm));
     c_[0][cell::V] = startingVm;
     c_[5][cell::V] = startingVm;
     method_ = kInitialisationCode;
     if ((result.nonFinite = FirstNonFinite(c_[0])) >= 0) return result;
   } else {
     Combine();
-    if (ideal) c_[5][cell::V] = vEnd;
-    if ((result.nonFinite = FirstNonFinite(c_[5])) >= 0) return result;
-    result.accepted = StepControl(params, sample);
-    // A rejected step leaves V where it was (the next one sets it again).
-    if (ideal && !result.accepted) c_[0][cell::V] = c_[5][cell::V] = vStart;
+    clamp.End(c_[5]);
+    result.nonFinite = FirstNonFinite(c_[5]);
+    if (result.nonFinite < 0) result.accepted = StepControl(params, sample);
+    // A step that is not taken, rejected or not finite, leaves V where it
+    // was (the next one sets it again).
+    if (!result.accepted) clamp.Undo(c_[0], c_[5]);
+    if (result.nonFinite >= 0) return result;
   }
 
   result.event = Land(params);
